The six sky-box faces are meant to be views of one landscape, but nothing in it agrees on where the light comes from. No sun is in the sky, and every roof round the horizon is bright on its left slope, whichever way one looks. House fronts, woods and both hill ranges are flat colours, and clouds are grey only where they are dense.

Put one visible sun in the sky. Have clouds, haze, hills, woods, houses and fields lit consistently from it, with cloud shadows on the ground. Faces must still join, houses must keep their places, and repeated runs must still give identical pictures.

The sky-box comment promises that the six faces are views of one landscape seen from the box's centre. The geometry may keep that promise, but the light does not. In `TownColour` the roof colour is multiplied by 1.1 when `across` is below 0.5 and by 0.85 otherwise, and the comment there calls these the sunlit and the shaded slope. `across` is measured within the building as the eye sees it, so the left slope is the bright one at every azimuth. Somebody who turns right round would need the sun to turn with them.

The rest of the landscape has no directional light at all. House walls use `b.WallColour` as it is, and the woods and both hill ranges are each one colour mixed with `Haze`. `SkyColour` greys a cloud by its own density and nothing else, and it draws no sun. The fields vary only through noise in their colour and through haze that grows with distance. So the cause is not one wrong factor: the landscape has no shared notion of where the light is.

I therefore start with one fixed direction in box coordinates, `Sun`, and derive all shading from it. The tempting small fix is to swap the two roof factors according to azimuth, but that would leave the walls, hills and clouds unlit and would hide the sun's position inside `TownColour`. Reusing `Relief` does not fit either. Its light comes from the upper left of a picture, which suits a tiled picture but would point a different way on each sky face.

Most surfaces near the horizon are easiest to describe as the eye sees them: leaning right, leaning up or facing back towards the eye. `VectorAt` turns such a description at a given azimuth into a unit vector in box coordinates. It also gives the sun itself, which is straight ahead at azimuth 0.2 and 0.6 up per unit forward, an elevation of about 31 degrees. Sharing one function means the sun and the normals cannot disagree about which way azimuth runs. It assumes that azimuth 0.5 looks along negative z and that azimuth grows to the right, and this has to match the `atan2` convention in `LandscapeColour`.

`Sunlight` is deliberately simple: 0.78 for the light of the open sky, plus up to 0.34 of direct light where the normal turns to the sun. That gives a range from 0.78 to 1.12, close to the present pair of 0.85 and 1.1, so the towns should keep roughly their present brightness.

Take a roof whose rise equals half its width, seen at azimuth 0.08, where the sun stands ahead and to the right. Today its left slope gets 1.1 and its right slope 0.85, which is backwards for such a sun. With the new light the left slope gets 0.78 and the right about 1.04. At azimuth 0.62 the sun is behind the viewer and to the left, so the same roof gets about 1.00 on the left and 0.80 on the right. Today it gets 1.1 and 0.85 there too.

Walls follow the same rule. A front that looks straight at the eye gets 0.78 at azimuth 0.08, because the sun is behind the house, and about 1.04 at azimuth 0.62. Its windows keep their 0.45 ratio to the wall. If all the fronts faced the eye exactly, a row of them would share one brightness, so each building gets a small `Turn`. I take this from its own hash of the building's index and not from `random`. The next line in `MakeTown` draws a gap from `random`, and an extra draw would shift every later house.

For the hills and woods I want shape without modelling terrain. `FoldLight` treats a periodic noise field as folds, takes its slope across the view and tilts the normal by it. The field repeats after a whole number of cells per turn, and `VectorAt` depends on azimuth only through sine and cosine, so there is no seam where azimuth wraps from 1 to 0. The outlines still come from the same `Ridge` calls, so only the colour beneath them changes.

Clouds need to know what lies between them and the sun. I move the density formula into `CloudDensity`, with its seed and offsets intact, and sample it again a short step towards the sun. Take a density of 0.62. Today the grey amount is about 0.09 wherever it occurs. In the new code a sunward density of 0.70 raises it to about 0.49, and a sunward density of 0.54 brings it to 0. Cloud shapes stay where they are, since `density` and the cover thresholds are unchanged.

The sun's disc could fall behind a thick cloud, and I do not want the one visible explanation for the light to depend on a noise seed. So the disc is mixed in last and loses at most 40 percent of its strength to cover. The glow around it fades with angle, so it crosses face edges without a step. The disc's edge is a narrow `SmoothStep` on the angle, and the supersampling should soften what remains.

Having `CloudDensity` as a function also makes cloud shadows simple. From a ground point the line to the sun meets the cloud plane after a climb of `CloudHeight + GroundDepth`, and the cover at that spot darkens the ground by up to 30 percent. The fields also get a gentle relief, divided by the light on level ground so that flat land stays at 1. Both use the point's footprint, so they blur with distance as the present field noise does.

The haze must change everywhere at once or a line would appear at the horizon. `HazeTowards` warms it near the sun, and the sky, the fields, the hills, the woods and the houses all use it. On the horizon below the sun about 24 percent of the warm tint is mixed in, and opposite the sun less than half a percent.

Two comments need care. The one on `Relief` says its upper-left light holds for all the arena's pictures, which the sky would no longer obey, so it should speak of the tiled pictures only. The sky-box comment should mention the shared sun. What I still have to check is whether the game's own lighting assumes a direction. If it does, `SunAzimuth` and `SunHeight` are the two values to adjust.

A test should pin down that the light follows the sun. Left slopes should outshine right ones at azimuth 0.62 and the reverse should hold at 0.08, and `Sunlight` should give 0.78 for any normal turned away from the sun. It should also compare samples on the shared edges of neighbouring faces, and paint a sky face twice and compare the bytes. Finally, I would look at the left face, because the disc should stand there clear of the picture's border.

@@ -220,7 +220,7 @@
 }
 
 // Diffuse light on a height field (heights in pixels), the light coming from the upper left
-// as on all the arena's pictures. A flat surface gives exactly 1.
+// as on all the tiled pictures. A flat surface gives exactly 1.
 double Relief(const std::function<double(double, double)>& height, const double u, const double v)
 {
     const double e = 1.0 / PictureSize;
@@ -247,6 +247,7 @@
 // Sky box. The six faces are views of one landscape seen from the box's centre, so every
 // edge meets its neighbour exactly. The box spans y from -1/3 (the ground) to +1 and
 // x, z from -1 to 1, eye at the origin; the horizon lies a quarter up each side face.
+// One sun, fixed in that landscape, lights everything the six faces show.
 
 struct TVector
 {
@@ -266,6 +267,53 @@
 constexpr double GroundDepth = 1.0 / 3.0;
 constexpr double CloudHeight = 0.3;
 const TColour Haze{0.80, 0.87, 0.94};
+
+double Dot(const TVector& a, const TVector& b)
+{
+    return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
+}
+
+TVector Normalised(const TVector& a)
+{
+    const double length = std::sqrt(Dot(a, a));
+    return {a.X / length, a.Y / length, a.Z / length};
+}
+
+// A unit vector described as the eye sees it when looking level at an azimuth (in turns):
+// so much to the right, so much up and so much back towards the eye.
+TVector VectorAt(const double azimuth, const double right, const double up, const double back)
+{
+    const double angle = (azimuth - 0.5) * 2.0 * Pi;
+    const double s = std::sin(angle);
+    const double c = std::cos(angle);
+    return Normalised({right * c - back * s, up, right * s + back * c});
+}
+
+// The sun stands over the open country between two towns, well inside the left face.
+constexpr double SunAzimuth = 0.2; // in turns
+constexpr double SunHeight = 0.6;  // above the horizon, as a tangent of elevation
+const TVector Sun = VectorAt(SunAzimuth, 0.0, SunHeight, -1.0);
+const TColour SunColour{1.0, 0.97, 0.88};
+const TColour SunHaze{0.95, 0.91, 0.82};
+
+// Light on a surface with the given unit normal: the even light of the open sky, and the
+// sun's own light as far as the surface turns towards it.
+double Sunlight(const TVector& normal)
+{
+    return 0.78 + 0.34 * std::max(0.0, Dot(normal, Sun));
+}
+
+// The angle between a direction and the sun, in radians.
+double SunAngle(const TVector& dir)
+{
+    return std::acos(std::clamp(Dot(Normalised(dir), Sun), -1.0, 1.0));
+}
+
+// Haze is warmer towards the sun.
+TColour HazeTowards(const TVector& dir)
+{
+    return Mix(Haze, SunHaze, 0.7 * std::exp(-SunAngle(dir) / 0.5));
+}
 
 // The box point a picture coordinate shows. Pictures are seen from inside, their first rows
 // at the top (textures are uploaded bottom row first). The top face's upper edge meets the
@@ -296,6 +344,7 @@
 {
     double Start, End; // azimuth, in turns
     double Wall, Roof; // heights above the horizon, as tangents of elevation
+    double Turn;       // how far the front looks to the right of the eye, as a tangent
     TColour WallColour, RoofColour;
 };
 
@@ -327,6 +376,8 @@
                                  : Mix(TColour{0.93, 0.88, 0.78}, TColour{0.82, 0.72, 0.60}, random(0.0, 1.0));
             b.RoofColour = tower ? TColour{0.35, 0.38, 0.42}
                                  : Mix(TColour{0.70, 0.32, 0.22}, TColour{0.50, 0.26, 0.20}, random(0.0, 1.0));
+            // Hashed apart from the other draws, so that it does not move the houses.
+            b.Turn = HashUnit(int(town.size()), 0, 0x70D18u) - 0.5;
             town.push_back(b);
             at += width + (random(0.0, 1.0) < 0.2 ? random(0.001, 0.004) : 0.0);
         }
@@ -350,15 +401,32 @@
         return false;
     if (height > b.Wall)
     {
-        colour = b.RoofColour * (across < 0.5 ? 1.1 : 0.85); // the sunlit and the shaded slope
+        // The two slopes fall away to the left and to the right of the ridge.
+        const double side = across < 0.5 ? -1.0 : 1.0;
+        const double run = (b.End - b.Start) * Pi; // half the width, in the units of the rise
+        colour = b.RoofColour * Sunlight(VectorAt(azimuth, side * b.Roof, run, 0.0));
         return true;
     }
     // Small dark windows in two rows.
     const double column = std::fmod(across * std::max(1.0, std::round((b.End - b.Start) / 0.0018)), 1.0);
     const double row = height / b.Wall;
     const bool window = column > 0.35 && column < 0.7 && ((row > 0.25 && row < 0.42) || (row > 0.6 && row < 0.77));
-    colour = window ? b.WallColour * 0.45 : b.WallColour;
+    const TVector front = VectorAt(azimuth, b.Turn, 0.0, 1.0);
+    colour = b.WallColour * ((window ? 0.45 : 1.0) * Sunlight(front));
     return true;
+}
+
+// Sunlight on hills or woods seen from afar. Noise with `cells` cells round the horizon
+// stands for their folds; it is stretched in height, because folds run downhill.
+double FoldLight(const double azimuth, const double height, const int cells, const double steepness,
+                 const std::uint32_t seed)
+{
+    constexpr double Reach = 0.1; // in cells
+    const double x = azimuth * cells;
+    const double y = 0.5 * height / (2.0 * Pi) * cells;
+    const auto fold = [&](const double dx) { return Fbm(x + dx, y, 3, cells, seed); };
+    const double slope = steepness * (fold(Reach) - fold(-Reach)) / (2.0 * Reach);
+    return Sunlight(VectorAt(azimuth, -slope, 1.0, 0.6));
 }
 
 double Ridge(const double azimuth, const int cells, const double base, const double rise, const std::uint32_t seed)
@@ -398,21 +466,66 @@
     return point;
 }
 
+// Clouds lie on a plane above the eye, which shrinks them towards the horizon.
+double CloudDensity(const double x, const double z, const double footprint)
+{
+    constexpr double Scale = 5.0;
+    return Fbm(x * Scale + 17.3, z * Scale - 4.1, 7, 0, 0xC10D5u, footprint * Scale);
+}
+
+// How much a cloud of this density hides of what lies behind it.
+double CloudCover(const double density)
+{
+    return SmoothStep(0.47, 0.66, density);
+}
+
 TColour SkyColour(const TPixelRays& rays)
 {
-    const TVector& dir = rays.At;
-    const double sinElevation = dir.Y / std::sqrt(dir.X * dir.X + dir.Y * dir.Y + dir.Z * dir.Z);
-    TColour sky = Mix(Haze, TColour{0.50, 0.69, 0.92}, SmoothStep(0.0, 0.35, sinElevation));
-    sky = Mix(sky, TColour{0.26, 0.48, 0.86}, SmoothStep(0.3, 1.0, sinElevation));
-
-    // Clouds lie on a plane above the eye, which shrinks them towards the horizon.
-    constexpr double Scale = 5.0;
+    const TVector dir = Normalised(rays.At); // its Y is the sine of the elevation
+    const TColour haze = HazeTowards(dir);
+    TColour sky = Mix(haze, TColour{0.50, 0.69, 0.92}, SmoothStep(0.0, 0.35, dir.Y));
+    sky = Mix(sky, TColour{0.26, 0.48, 0.86}, SmoothStep(0.3, 1.0, dir.Y));
+
+    // A tight glow round the sun within a wide, faint one.
+    const double sunAngle = SunAngle(dir);
+    const double glow = 0.55 * std::exp(-sunAngle / 0.12) + 0.2 * std::exp(-sunAngle / 0.5);
+    sky = Mix(sky, SunColour, glow);
+
     const TPlanePoint at = OnPlane(rays, CloudHeight);
-    const double density = Fbm(at.X * Scale + 17.3, at.Z * Scale - 4.1, 7, 0, 0xC10D5u, at.Footprint * Scale);
-    const double cover = SmoothStep(0.47, 0.66, density) * SmoothStep(0.02, 0.25, sinElevation);
-    TColour cloud = Mix(TColour{1.0, 1.0, 1.0}, TColour{0.78, 0.81, 0.87}, SmoothStep(0.58, 0.8, density));
-    cloud = Mix(cloud, Haze, 0.5 * (1.0 - SmoothStep(0.05, 0.4, sinElevation)));
-    return Mix(sky, cloud, cover);
+    const double density = CloudDensity(at.X, at.Z, at.Footprint);
+    const double cover = CloudCover(density) * SmoothStep(0.02, 0.25, dir.Y);
+
+    // A cloud is grey where it is thick and where denser cloud stands on its sunward side.
+    constexpr double Reach = 0.04; // in plane units
+    const double sunward = CloudDensity(at.X + Sun.X * Reach, at.Z + Sun.Z * Reach, at.Footprint);
+    const double shade = Clamp01(SmoothStep(0.58, 0.8, density) + 5.0 * (sunward - density));
+    TColour cloud = Mix(TColour{1.0, 1.0, 1.0}, TColour{0.78, 0.81, 0.87}, shade);
+    cloud = Mix(cloud, haze, 0.5 * (1.0 - SmoothStep(0.05, 0.4, dir.Y)));
+    cloud = Mix(cloud, SunColour, 0.5 * glow);
+
+    // The disc comes last and shines through whatever cloud lies before it, only dimmer.
+    const double disc = 1.0 - SmoothStep(0.022, 0.028, sunAngle);
+    return Mix(Mix(sky, cloud, cover), SunColour, disc * (1.0 - 0.4 * cover));
+}
+
+// How much cloud stands between a point on the ground and the sun.
+double CloudShadow(const TPlanePoint& at)
+{
+    const double climb = (CloudHeight + GroundDepth) / Sun.Y;
+    return CloudCover(CloudDensity(at.X + Sun.X * climb, at.Z + Sun.Z * climb, at.Footprint));
+}
+
+// Sunlight on the gently rolling fields, as a share of what level ground gets.
+double FieldLight(const TPlanePoint& at)
+{
+    constexpr double Scale = 3.0;
+    constexpr double Reach = 0.1; // in noise cells
+    constexpr double Steepness = 0.6;
+    const auto height = [&at](const double dx, const double dz)
+    { return Fbm(at.X * Scale + dx, at.Z * Scale + dz, 4, 0, 0xF01Du, at.Footprint * Scale); };
+    const double slopeX = Steepness * (height(Reach, 0.0) - height(-Reach, 0.0)) / (2.0 * Reach);
+    const double slopeZ = Steepness * (height(0.0, Reach) - height(0.0, -Reach)) / (2.0 * Reach);
+    return Sunlight(Normalised({-slopeX, 1.0, -slopeZ})) / Sunlight({0.0, 1.0, 0.0});
 }
 
 TColour GroundColour(const TPixelRays& rays)
@@ -423,8 +536,9 @@
     const TColour green = Ramp({{0.30, 0.45, 0.18}, {0.40, 0.55, 0.22}, {0.55, 0.60, 0.28}}, fbm(2.0, 4, 0xF1E1Du));
     const TColour soil{0.50, 0.43, 0.31};
     const double dirt = 0.7 * SmoothStep(0.58, 0.72, fbm(6.0, 5, 0xD127u));
-    const TColour ground = Mix(green, soil, dirt) * (0.8 + 0.4 * fbm(24.0, 4, 0x6A55u));
-    const TColour hazeOverFields = Mix(Haze, TColour{0.42, 0.56, 0.32}, 0.6);
+    const double light = FieldLight(at) * (1.0 - 0.3 * CloudShadow(at));
+    const TColour ground = Mix(green, soil, dirt) * (light * (0.8 + 0.4 * fbm(24.0, 4, 0x6A55u)));
+    const TColour hazeOverFields = Mix(HazeTowards(rays.At), TColour{0.42, 0.56, 0.32}, 0.6);
     return Mix(ground, hazeOverFields, 1.0 - std::exp(-std::hypot(at.X, at.Z) / 30.0));
 }
 
@@ -441,15 +555,25 @@
     const double azimuth = std::atan2(dir.X, -dir.Z) / (2.0 * Pi) + 0.5;
     const double trees =
         Ridge(azimuth, 900, 0.004, 0.02, 0x7EE5u) * SmoothStep(0.35, 0.55, Fbm(azimuth * 24.0, 0.5, 3, 24, 0x6400u));
+    const TColour haze = HazeTowards(dir);
     if (height < trees)
-        return Mix(TColour{0.18, 0.30, 0.16}, Haze, 0.3);
+    {
+        const TColour woods = TColour{0.18, 0.30, 0.16} * FoldLight(azimuth, height, 180, 1.0, 0x7EE6u);
+        return Mix(woods, haze, 0.3);
+    }
     TColour building{};
     if (TownColour(town, azimuth, height, building))
-        return Mix(building, Haze, 0.35);
+        return Mix(building, haze, 0.35);
     if (height < Ridge(azimuth, 10, 0.015, 0.07, 0x4111u))
-        return Mix(TColour{0.30, 0.45, 0.28}, Haze, 0.3 + 2.0 * height);
+    {
+        const TColour hills = TColour{0.30, 0.45, 0.28} * FoldLight(azimuth, height, 60, 1.5, 0x4112u);
+        return Mix(hills, haze, 0.3 + 2.0 * height);
+    }
     if (height < Ridge(azimuth, 6, 0.04, 0.14, 0x3077u))
-        return Mix(TColour{0.38, 0.48, 0.56}, Haze, 0.4 + 1.5 * height);
+    {
+        const TColour mountains = TColour{0.38, 0.48, 0.56} * FoldLight(azimuth, height, 36, 1.5, 0x3078u);
+        return Mix(mountains, haze, 0.4 + 1.5 * height);
+    }
     return SkyColour(rays);
 }
 
